The Messaging tests judge a launch by the newest entry in the shell's log, so a call that opens nothing can pass on the entry of an earlier call with the same command line. A built-in program registered by a test also stays registered, which forces the inbox row to come last. We want each launch and compose-window check tied to the call it tests, and registrations that end with their case. Please also cover an inbox entry that is exactly tmail.exe, writing to a single contact by SMS and MMS, and the return to the platform's browser.

The fixture has two ways to look at what Messaging did. `LastOpened` takes the shell's records and formats the newest one as the program, a bar and the parameters. `ComposeRequests` returns the whole list of compose requests. Neither knows which call produced an entry, and the file's opening comment admits as much: an older entry stays the last one until something new is opened.

Today this works only because consecutive checks expect different texts. In the command-line table the first row expects `-service "SMS" -to +4930123` and the second `-to +4930123;0171555; -x`, so a second call that opened nothing would leave the first text in place and fail. The safety comes from the choice of rows, and whoever adds a row has to know that.

It stops working as soon as two calls should give the same command line. Take an SMS and then an MMS to Anna Berg, both with `tmail.exe` and the pattern `-to %s`. Both should open `tmail.exe | -to +4930123`. If the MMS call did nothing, `LastOpened` would still return exactly that text from the SMS call, and the check would pass.

I therefore measure around the call. `OpenedBy` notes the size of the shell's log, runs the call and returns the newest entry only if the log has grown; otherwise it returns an empty text. In the example, a silent MMS call now gives an empty text instead of `tmail.exe | -to +4930123`, and the check fails as it should. I replace `LastOpened` altogether, because a leftover helper that can return a stale entry would invite the same mistake again.

I considered giving the log a way to be cleared between calls. `ShellExecuteLog` offers only `Add` and `records`, and changing a platform class for the convenience of one test would be out of proportion. Comparing sizes needs nothing new from the platform. I also do not make `OpenedBy` insist on exactly one new record, since the present checks establish only what the last one is.

The compose requests need the same treatment, and there I can be stricter. The compose-window test today checks only that the list is not empty inside its loop, and a comment explains that the first row's request would satisfy this in the second row too. The differing recipients and the final count of 2 make up for it. With `ComposedBy`, which returns the requests added during a call, each row can require a size of 1. That follows from the present checks: two rows leave two requests in total, and each row's recipients are found in the newest one.

`ComposedBy` copies the entries from the old size onwards into a new vector rather than erasing the front of the list. If reading the list fails, `ComposeRequests` reports the failure and returns whatever it has, possibly nothing. Erasing a fixed number of elements would then run past the end, whereas the copying loop simply finds nothing to copy.

The second awkwardness is the registration. `RegisterBuiltIn` writes value `1` under the entry's key and leaves it there. In the command-line table, a comment says that the row with an inbox must stay last because its entry would win over the settings of any later row. The table therefore cannot show that the settings apply again once the entry is gone, and a row appended at the end in good faith would fail for a reason that has nothing to do with it.

I turn the registration into an object, `BuiltInRegistration`, that holds for as long as it lives. The constructor reads the earlier command, if there is one, and writes the new one. The destructor writes the earlier command back or, when there was none, deletes the key with `DeleteRegKeyTree`. Always deleting would be shorter, but a device could start with an entry of its own, and removing it would change the state for later rows. A fatal assertion cannot stand in a constructor, so the writing sits in a `void` member function where `ASSERT_TRUE` is allowed.

Not every row has an inbox, so the loops hold the registration in a `std::optional` and fill it only when the row names one. It is destroyed at the end of each iteration, before the next row starts. I delete the copy operations, as a copy would restore the registry twice.

With that in place the inbox row no longer has to be last, and I put two rows after it. The first passes `tmail.exe` with `-to %s` and two recipients and expects `tmail.exe | -to +4930123;0171555;`. With the old helper the path `\Windows\tmail.exe` would still be registered at that point, and the call would open that program with the parameters `-service "SMS" -to` instead. With the scoped object the settings decide again.

The other row pins a rule that the header of Messaging states: an inbox entry that is exactly `tmail.exe` does not win over the settings. The row registers that text, passes the pattern `-n %s` and expects `tmail.exe | -n +4930123`. I choose an unusual pattern on purpose, since the program name alone would not show whose parameters were used. The compose-window table gets the counterpart: the same entry but no client in the settings, where the window must still open with the name and the punctuation kept.

Writing to one contact gets a test of its own. `ComposeSmsToContact` and `ComposeMmsToContact` take a name and a number instead of a list, and should behave like a list of one, so the number stands without a semicolon. The test makes the two client calls with identical command lines described above, then an SMS without a client, whose request must carry `"Anna Berg" <+49 (30) 123>`, the class `IPM.SMStext` and the body. The MMS and e-mail test keeps its expected texts and only reads them through `OpenedBy`.

In the browser test the registration now lives in a block. Inside it the quoted command and the plain program path are checked as before, and after it the same link must open `iexplore.exe` again. That also confirms that the registration really ends. I check nothing about compose requests there, because how the device records a browser start is a separate matter. The calls without a client also keep their guard: the shell's log must be empty after all the compose-window rows, and a message to nobody must add no request.

@@ -1,9 +1,9 @@
 /*
  * Checks which way Messaging hands over a message or a web page: to a program through its command
  * line, or to the platform's compose window. The fixture puts the programs into the device's file
- * system, and the tests read back the shell's log and the list of compose requests. Both are read
- * from the end, so an older entry stays the last one until something new is opened. The final test
- * drives the device clock while a second thread starts the client.
+ * system, and the tests read back the shell's log and the list of compose requests. An opening is
+ * checked against what its own call added to the log, so an older entry does not stand in for it.
+ * The final test drives the device clock while a second thread starts the client.
  */
 #include "support/DeviceTest.h"
 #include "support/ProcessList.h"
@@ -16,6 +16,8 @@
 #include "support/BoundedThread.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,51 @@
         for (const char16_t* program : {u"\\Windows\\tmail.exe", u"\\Windows\\iexplore.exe"})
             WriteHostFile(program, "");
     }
-    // Writes the command as value 1 of the entry's key. Nothing here removes it again, so whatever
-    // runs later in the same test sees the registration too.
-    void RegisterBuiltIn(std::u16string_view entry, std::u16string_view command)
-    {
-        HKEY key = 0;
-        const std::u16string path = u"Software\\Microsoft\\Shell\\Rai\\" + std::u16string(entry);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        WriteRegString(key, u"1", command);
-        RegCloseKey(key);
-    }
-    // What the shell was last asked to open: "program | parameters"; empty
-    // when nothing.
-    std::u16string LastOpened()
-    {
+    // Keeps the command registered as value 1 of the entry's key while the object lives. At its end
+    // the command that stood there before is written back, or the key is deleted if there was none.
+    class BuiltInRegistration {
+    public:
+        BuiltInRegistration(std::u16string_view entry, std::u16string_view command)
+            : path_(u"Software\\Microsoft\\Shell\\Rai\\" + std::u16string(entry))
+        {
+            HKEY key = 0;
+            if (OpenRegKey(HKEY_LOCAL_MACHINE, path_, key, false)) {
+                hadCommand_ = ReadRegString(key, u"1", earlier_);
+                CloseRegKey(key);
+            }
+            Write(command);
+        }
+        ~BuiltInRegistration()
+        {
+            if (hadCommand_)
+                Write(earlier_);
+            else
+                EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, path_));
+        }
+        BuiltInRegistration(const BuiltInRegistration&) = delete;
+        BuiltInRegistration& operator=(const BuiltInRegistration&) = delete;
+
+    private:
+        void Write(std::u16string_view command)
+        {
+            HKEY key = 0;
+            ASSERT_TRUE(OpenRegKey(HKEY_LOCAL_MACHINE, path_, key, true));
+            EXPECT_TRUE(WriteRegString(key, u"1", command));
+            CloseRegKey(key);
+        }
+
+        std::u16string path_;
+        std::u16string earlier_;
+        bool hadCommand_ = false;
+    };
+    // What the shell was last asked to open during the call: "program | parameters"; empty when the
+    // call opened nothing, whatever was opened before it.
+    std::u16string OpenedBy(const std::function<void()>& call)
+    {
+        const size_t before = device().shellExecutions().records().size();
+        call();
         const auto records = device().shellExecutions().records();
-        return records.empty() ? u"" : records.back().file + u" | " + records.back().parameters;
+        return records.size() <= before ? u"" : records.back().file + u" | " + records.back().parameters;
     }
     std::vector<platform::ComposeRequest> ComposeRequests()
     {
@@ -55,6 +85,17 @@
         // A fatal assertion cannot be used in a function that returns a value, hence EXPECT.
         EXPECT_EQ(device().messaging().ComposeRequests(requests), ERROR_SUCCESS);
         return requests;
+    }
+    // The compose requests made during the call, without those of earlier calls.
+    std::vector<platform::ComposeRequest> ComposedBy(const std::function<void()>& call)
+    {
+        const size_t before = ComposeRequests().size();
+        call();
+        const auto requests = ComposeRequests();
+        std::vector<platform::ComposeRequest> added;
+        for (size_t i = before; i < requests.size(); ++i)
+            added.push_back(requests[i]);
+        return added;
     }
 };
 
@@ -93,17 +134,28 @@
          .client = u"",
          .pattern = u"no slot",
          .opened = u"\\Windows\\tmail.exe | -service \"SMS\" -to +4930123"},
+        {.name = "the settings hold again once that inbox is gone",
+         .recipients = kTwo,
+         .client = u"tmail.exe",
+         .pattern = u"-to %s",
+         .opened = u"tmail.exe | -to +4930123;0171555;"},
+        {.name = "an inbox that is exactly the platform's client leaves the settings in force",
+         .inbox = u"tmail.exe",
+         .recipients = kOne,
+         .client = u"tmail.exe",
+         .pattern = u"-n %s",
+         .opened = u"tmail.exe | -n +4930123"},
     };
-    // The row with an inbox has to stay last, since its registration remains and would win over
-    // the settings of a row after it.
+    // A row's registration ends with the row, so it does not reach the rows after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<BuiltInRegistration> registration;
         if (!c.inbox.empty())
-            RegisterBuiltIn(u":MSINBOX", c.inbox);
-        // A registered inbox also gets parameters of its own: that row passes a pattern without a
-        // slot and still expects the number after -to.
-        Messaging::ComposeSms(c.recipients, u"not passed", c.client, c.pattern);
-        EXPECT_EQ(LastOpened(), c.opened);
+            registration.emplace(u":MSINBOX", c.inbox);
+        // An inbox registered with its path also gets parameters of its own: that row passes a
+        // pattern without a slot and still expects the number after -to.
+        EXPECT_EQ(OpenedBy([&] { Messaging::ComposeSms(c.recipients, u"not passed", c.client, c.pattern); }),
+                  c.opened);
     }
     EXPECT_TRUE(ComposeRequests().empty()) << "no compose window";
 }
@@ -114,6 +166,7 @@
 {
     const struct {
         const char* name;
+        std::u16string inbox;
         std::vector<TextPair> recipients;
         std::u16string client;
         std::u16string pattern;
@@ -128,24 +181,51 @@
          .recipients = kTwo,
          .pattern = u"-to %s",
          .to = u"\"Anna Berg\" <+49 (30) 123>;<0171-555>;"},
+        {.name = "the platform's client registered as the inbox, but none in the settings",
+         .inbox = u"tmail.exe",
+         .recipients = kOne,
+         .pattern = u"-to %s",
+         .to = u"\"Anna Berg\" <+49 (30) 123>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Messaging::ComposeSms(c.recipients, u"Hi", c.client, c.pattern);
-        const auto requests = ComposeRequests();
-        // Guards the back() calls below. The request of the first row would satisfy it in the
-        // second row too, so the differing recipients and the final count of 2 show that each row
-        // made its own.
-        ASSERT_FALSE(requests.empty());
+        std::optional<BuiltInRegistration> registration;
+        if (!c.inbox.empty())
+            registration.emplace(u":MSINBOX", c.inbox);
+        const auto requests =
+            ComposedBy([&] { Messaging::ComposeSms(c.recipients, u"Hi", c.client, c.pattern); });
+        ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests.back().source, u"MailComposeMessage");
         EXPECT_EQ(requests.back().account, u"SMS");
         EXPECT_EQ(requests.back().messageClass, u"IPM.SMStext");
         EXPECT_EQ(requests.back().to, c.to);
         EXPECT_EQ(requests.back().body, u"Hi");
     }
-    EXPECT_EQ(LastOpened(), u"") << "no client started";
-    Messaging::ComposeSms({}, u"Hi", u"", u"");
-    EXPECT_EQ(ComposeRequests().size(), 2u) << "no window for nobody";
+    EXPECT_TRUE(device().shellExecutions().records().empty()) << "no client started";
+    const auto forNobody = ComposedBy([] { Messaging::ComposeSms({}, u"Hi", u"", u""); });
+    EXPECT_TRUE(forNobody.empty()) << "no window for nobody";
+}
+
+// A contact is a list of one, so no semicolon ends the number. Both calls with a client expect the
+// same command line, and the second has to open it anew.
+TEST_F(MessagingTest, AContactIsWrittenToLikeAListOfOne)
+{
+    std::u16string opened = OpenedBy([] {
+        Messaging::ComposeSmsToContact(u"Anna Berg", u"+49 (30) 123", u"not passed", u"tmail.exe", u"-to %s");
+    });
+    EXPECT_EQ(opened, u"tmail.exe | -to +4930123");
+    opened = OpenedBy([] {
+        Messaging::ComposeMmsToContact(u"Anna Berg", u"+49 (30) 123", {u"\\My Documents\\a.jpg"},
+                                       u"tmail.exe", u"-to %s");
+    });
+    EXPECT_EQ(opened, u"tmail.exe | -to +4930123");
+
+    const auto requests = ComposedBy(
+        [] { Messaging::ComposeSmsToContact(u"Anna Berg", u"+49 (30) 123", u"Hi", u"", u""); });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].messageClass, u"IPM.SMStext");
+    EXPECT_EQ(requests[0].to, u"\"Anna Berg\" <+49 (30) 123>");
+    EXPECT_EQ(requests[0].body, u"Hi");
 }
 
 // The calls with a client come first and leave no compose request, so exactly two are expected
@@ -153,10 +233,13 @@
 // Work shows on the command lines.
 TEST_F(MessagingTest, MmsAndEmailTakeTheirOwnPatternsAndWindows)
 {
-    Messaging::ComposeMms(kTwo, {u"\\My Documents\\a.jpg"}, u"tmail.exe", u"-service \"MMS\" -to %s");
-    EXPECT_EQ(LastOpened(), u"tmail.exe | -service \"MMS\" -to +4930123;0171555;");
-    Messaging::ComposeEmail(u"anna@example.org", u"Work", u"tmail.exe", u"mailto:%s");
-    EXPECT_EQ(LastOpened(), u"tmail.exe | mailto:anna@example.org");
+    std::u16string opened = OpenedBy([] {
+        Messaging::ComposeMms(kTwo, {u"\\My Documents\\a.jpg"}, u"tmail.exe", u"-service \"MMS\" -to %s");
+    });
+    EXPECT_EQ(opened, u"tmail.exe | -service \"MMS\" -to +4930123;0171555;");
+    opened = OpenedBy(
+        [] { Messaging::ComposeEmail(u"anna@example.org", u"Work", u"tmail.exe", u"mailto:%s"); });
+    EXPECT_EQ(opened, u"tmail.exe | mailto:anna@example.org");
 
     Messaging::ComposeMmsToContact(u"", u"0171-555", {u"\\My Documents\\a.jpg"}, u"", u"");
     Messaging::ComposeEmail(u"anna@example.org", u"", u"", u"");
@@ -175,14 +258,16 @@
 // from splitting it; the record's program is the plain path found from it.
 TEST_F(MessagingTest, TheBrowserIsTheRegisteredOneOrThePlatforms)
 {
-    Messaging::OpenBrowser(u"http://example.org/");
-    EXPECT_EQ(LastOpened(), u"iexplore.exe | http://example.org/");
+    const auto open = [] { Messaging::OpenBrowser(u"http://example.org/"); };
+    EXPECT_EQ(OpenedBy(open), u"iexplore.exe | http://example.org/");
     WriteHostFile(u"\\Program Files\\Viewer\\viewer.exe", "");
-    RegisterBuiltIn(u":DEFBROWSER", u"\"\\Program Files\\Viewer\\viewer.exe\"");
-    Messaging::OpenBrowser(u"http://example.org/");
-    EXPECT_EQ(LastOpened(), u"\"\\Program Files\\Viewer\\viewer.exe\" | http://example.org/");
-    const auto records = device().shellExecutions().records();
-    EXPECT_EQ(records.back().program, u"\\Program Files\\Viewer\\viewer.exe");
+    {
+        const BuiltInRegistration viewer(u":DEFBROWSER", u"\"\\Program Files\\Viewer\\viewer.exe\"");
+        EXPECT_EQ(OpenedBy(open), u"\"\\Program Files\\Viewer\\viewer.exe\" | http://example.org/");
+        const auto records = device().shellExecutions().records();
+        EXPECT_EQ(records.back().program, u"\\Program Files\\Viewer\\viewer.exe");
+    }
+    EXPECT_EQ(OpenedBy(open), u"iexplore.exe | http://example.org/") << "no longer registered";
 }
 
 // The start runs on its own thread because it blocks on the device clock, which this test has to
